Renaming by DOS name does not work on host file systems that lack support for an exclusive rename, as some network and user-space file systems do. There `rename` returns -1 with `EINVAL`, even when the source exists and the new name is free, so neither files nor directories can be renamed in such a place. `rename` should succeed there too, still fail with `EACCES` when the new name is already taken, and leave the source under its old name if the move fails. It is acceptable that an empty entry shows briefly under the new name on those file systems.

The actual move in `rename` is a single call to `renameat2` with `RENAME_NOREPLACE`. When it fails, the only error that gets any treatment is `EEXIST`, which becomes `EACCES`. Every other error goes straight back to the caller with -1. That is right for a missing permission, but it is wrong for one particular answer. Linux returns `EINVAL` when the file system does not implement the flag, and this says nothing about the source or the new name.

Take a rename of `OLD.TXT` to `NEW.TXT` in a directory on an NFS mount, with `NEW.TXT` free. At present `renameat2` gives -1 with `EINVAL`, the comparison with `EEXIST` is false, and `rename` returns -1 with `EINVAL`. Trying again cannot help, because the file system will give the same answer each time. A kernel or a sandbox without the system call gives `ENOSYS` instead, depending on the C library, and the result for the caller is just as useless.

The simplest fallback would be a plain `renameat`, but that silently replaces an existing file. The comment above `rename` promises that nothing is replaced, and the search for the destination beforehand cannot guarantee it alone, since another program can create the name between the search and the move. The fallback therefore needs a step that fails atomically when the name exists.

One such step is `linkat` to the new name followed by `unlinkat` of the old one. It never overwrites anything, but it does not work for directories, and some of the file systems that lack the flag probably lack hard links as well. I prefer to take the new name exclusively with an empty entry and then let `renameat` put the source over it. `hold_name` does the first part: `mkdirat` for a directory, and `openat` with `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` if something already bears the name. The kind has to match because `renameat` accepts a directory only over an empty directory, and a non-directory only over a non-directory.

With that in place, the same `OLD.TXT` to `NEW.TXT` call gets `EINVAL` from `renameat2`, `move_entry` looks at the source with `fstatat`, creates an empty `NEW.TXT`, and `renameat` replaces that file with the source. The result is 0. If another program creates `NEW.TXT` just before `hold_name` runs, `openat` fails with `EEXIST`, `move_entry` returns -1, and the existing line in `rename` turns the error into `EACCES`. The caller sees the same error as on a file system that has the flag.

If `renameat` fails after the name has been taken, for example because the source's directory is not writable, the empty entry must go away again. `move_entry` saves `errno` first, removes the entry with `unlinkat`, and reports the saved error through `fail`, so a failed cleanup cannot hide the real cause. For a directory the cleanup uses `AT_REMOVEDIR`, which refuses to remove one that has gained contents. The source is not touched before `renameat`, so it keeps its old name on each of these failures.

`EINVAL` also has a legitimate meaning: moving a directory into one of its own sub-directories. The two cases cannot be told apart from `errno`, so this one enters the fallback as well. There `hold_name` creates an empty directory, `renameat` refuses with `EINVAL`, and the directory is removed again. The answer is still `EINVAL`, unless the target cannot be written, in which case the error from `mkdirat` is reported. I accept that, since the call fails either way.

The fallback is weaker than the flag in one respect. For a moment an empty entry is visible under the new name, and a program that opens and writes to it in that interval loses what it wrote. A crash at that point leaves the empty entry behind, but the source is intact. I limit the exposure by always trying `renameat2` first and falling back only on `EINVAL` and `ENOSYS`, and the comment on `rename` now mentions the empty entry.

A test needs a file system that refuses the flag, or a substitute `renameat2` that returns -1 with `EINVAL`. It should check that a file keeps its content under the new name and that a directory keeps its entries. It should also make `renameat` fail and check that the reported error is the one from `renameat`, and that no empty entry remains. A name created by another program just before `hold_name` should give `EACCES` and keep its content.

@@ -17,6 +17,15 @@
 // The directory as a descriptor, reached without symbolic links, so that
 // the names acted on are the ones that were resolved.
 HostFd dir_fd(const std::string& dir) { return HostFd(open_no_links(dir.c_str(), O_PATH | O_DIRECTORY)); }
+
+// Takes a free name in the directory open at dir with an empty entry that
+// renameat can put another over: a directory for a directory, a file for
+// anything else. 0, or -1 with errno set: EEXIST when the name is not free.
+int hold_name(int dir, const char* name, bool directory) {
+    if (directory) return mkdirat(dir, name, 0700);
+    HostFd made(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return made.ok() ? 0 : -1;
+}
 }  // namespace
 
 int remove_entry(const Location& at, const DirEntry& e, bool regular_only) {
@@ -37,6 +46,27 @@
     return 0;
 }
 
+namespace {
+// Moves the entry real of the directory open at from to the name in the
+// directory open at to, which must be free (EEXIST). Not every file system
+// knows RENAME_NOREPLACE (EINVAL; ENOSYS where the call itself is missing):
+// there the name is first taken with an empty entry, which fails when
+// anything bears it, and the move then replaces that empty entry.
+int move_entry(int from, const char* real, int to, const char* name) {
+    if (renameat2(from, real, to, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (fstatat(from, real, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    bool directory = S_ISDIR(st.st_mode);
+    if (hold_name(to, name, directory) != 0) return -1;
+    if (renameat(from, real, to, name) == 0) return 0;
+    // Not moved: the name is given back, and the move's own error reported.
+    int error = errno;
+    unlinkat(to, name, directory ? AT_REMOVEDIR : 0);
+    return fail(error);
+}
+}  // namespace
+
 }  // namespace detail
 
 int unlink(const char* name) {
@@ -48,7 +78,9 @@
 }
 
 // Like DOS, never replaces an existing entry: the new name must be free and
-// a valid 8.3 name, which the entry then carries on the host.
+// a valid 8.3 name, which the entry then carries on the host. On a file
+// system without an exclusive rename, an empty entry holds the new name for
+// the moment before the move.
 int rename(const char* from, const char* to) {
     detail::Location src, dst;
     std::shared_ptr<detail::Table> src_table, dst_table;
@@ -66,7 +98,7 @@
     }
     detail::HostFd a = detail::dir_fd(src.dir), b = detail::dir_fd(dst.dir);
     if (!a.ok() || !b.ok()) return -1;
-    if (renameat2(a.get(), e->real.data(), b.get(), form.text, RENAME_NOREPLACE) != 0) {
+    if (detail::move_entry(a.get(), e->real.data(), b.get(), form.text) != 0) {
         if (errno == EEXIST) errno = EACCES;
         return -1;
     }
